The recorder write tests check each step separately and leave gaps between the steps. The start delay's two report bytes appear only in comments, and a name's length limit is tried with a single overlong name. The recorder's marker blocks are never built or looked up in a memory image, and echo confirmation is tried with only two of the ten password bytes altered. Cover these cases, the rounding rule on its own and the remaining command codes. Also follow one complete write from its reports to its confirmation, so that a misplaced byte is caught. Keep the strength of every present check.

These tests guard a conversation with a device: the application sends a passport report and a password report, the recorder answers with marker blocks, and the stored passport is confirmed from an echo in the memory image. Each step has some coverage, but several facts are only written down in comments or sampled at one or two points. I want the tests to state those facts as checks, and I want one test that joins the steps together.

The start delay is the clearest example. The table holds an hour, a minute and a delay, and the loop compares only the result of `startDelay`. The high and low bytes stand in comments, such as "DelayHigh 1, DelayLow 161" for 15:03. A comment cannot fail, so nothing in this test notices if those two numbers stop matching what is sent.

Programming at 23:00 for a 22:00 start shows the difference. Under the present lines the delay must be 1380, and the "5 and 100" beside it is prose. Under the new lines the delay is still compared with 1380, and then it is split into `delayHigh` and `delayLow` and sent through `passportReport`. Byte 31 must be 5 and byte 32 must be 100, since 5 times 256 plus 100 is 1380.

I put the two expected bytes into the table as their own columns instead of computing them in the assertion. The test has to divide by 256 to fill in `PassportValues`, so comparing the bytes with the same division would prove little. Literal expectations also cover the rows whose comments name no bytes, for example midnight, where 1320 gives 5 and 40.

The passport report has a similar gap around the name. The present check sends thirty letters and looks at byte 24, the last name byte, and at byte 25, the sample period. That catches a name that overruns its field, but it says nothing about lengths just below or at the limit. The new loop takes every length from 0 to 30. It requires the letter in each name byte that the name reaches, zero in the others, and the same bytes from 25 on as in the report built earlier for the short name. A 22-byte name must therefore leave byte 23 as a letter and byte 24 as zero.

Rounding is currently observed only through a sent byte, at the end of a calculation from minutes. `roundHalfEven` is a public function with its own stated rule, so I test it directly with values that a `double` holds exactly. The halves 0.5, 1.5 and 2.5 must give 0, 2 and 2, while 150.25 and 150.75 go to their nearest integers. I leave negative values out, because no quantity in a passport write is negative and the test should stay on ground the write uses.

For commands without parameters, the present line compares only the `Read` report. `WritePassport` and `None` are codes of the same enumeration, and the contract is the same: report ID 0, the code, then zeros. Comparing whole `OutputReport` values checks the trailing zeros as well, so one line for each code is enough.

The marker test classifies loose byte pairs with `markerOf` and ends with a span of a single byte. The program also builds such blocks with `markerBlock` and reads them out of an image with `blockMarker`, and these two deserve the same care. For each marker I check the first two bytes against literals, check that the rest of the block is zero, and pass the block back through `markerOf`. The literals matter, because a round trip alone would still succeed if both functions agreed on a wrong byte.

After that I lay out a finished read: `Ack` in the first block, `Done` in the last, and zeros between them. Every block is asked for its marker, so a wrong block stride or an index off by one shows up. I also set the battery word, which sits at offsets 2 and 3, inside the acknowledge block. The marker must be recognised with real data beside it, not only when the block is otherwise empty.

In the confirmation test, the present table flips one bit at six offsets, and for the password these are `kPassword` and `kPassword + 9`. Suppose a comparison skipped the fifth password byte. With the present lines both password rows would still be refused, so the test would pass. With the new lines the loop also flips `kPassword + 4`, `passportConfirmed` would wrongly return true there, and the test would fail with "password byte 4".

The other half of that test's name is the word "Only". The echo is given an arbitrary first name byte and age, which shows that those particular values do not prevent a confirmation. I go through the offsets from `kName` to `kDelayLow` and state for each whether a flipped bit must matter: it does for the period and the two delay bytes, and it does not for the name, age, date and programming time. The check byte, both former password rows, the period and the delay bytes all remain covered, so nothing is loosened. The all-zero image must still be refused.

I considered building this test's echo from the reports as well, but I keep the one written by hand. It does not depend on the report functions, so a failure there points at `passportConfirmed` itself. The joined path gets its own test, in which the passport and password reports are built and their bytes are copied to the image offsets where the recorder keeps them. Passport bytes 2 to 32 move up by 77, and password bytes 1 to 10 go to offset 68 onwards.

That test compares the image with literal values at the named field offsets. An age of 52, for example, leaves in report byte 26 and must appear at `kAge`, which is 103. This ties the layout of the report to the layout of the image, something neither separate test can do. Then the image must be confirmed with the values that were sent, and refused when the expected password, period or either delay byte differs. I use a period of 20 rather than the default 10, so that a report which ignored the field would be noticed.

All expectations come from the documented contracts of the recorder headers, and no production code has to change. I include `memory_image.h` directly, since the tests now use `MemoryImage` constants and offsets in more places, together with the standard headers for the types the new cases use. What remains simulated is the recorder itself. The copy in the test follows the documented offsets and makes no claim about timing or radio behaviour.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "recorder/cp1251.h"
+#include "recorder/memory_image.h"
 #include "recorder/passport_entry.h"
 
 namespace npt {
@@ -16,18 +22,25 @@
     struct Case {
         int hour, minute;
         int delay;
+        int high, low;  // the delay as report bytes 31 and 32 carry it
     };
     const Case cases[] = {
-        {21, 30, 30},   // half an hour before the study
-        {15, 3, 417},   // DelayHigh 1, DelayLow 161
-        {23, 0, 1380},  // after 22:00: the next day's 22:00; 5 and 100
-        {22, 0, 1440},  // exactly 22:00: a whole day; 5 and 160
-        {21, 59, 1},    // the shortest delay
-        {0, 0, 1320},   // midnight
+        {21, 30, 30, 0, 30},    // half an hour before the study
+        {15, 3, 417, 1, 161},   // the afternoon before
+        {23, 0, 1380, 5, 100},  // after 22:00: the next day's 22:00
+        {22, 0, 1440, 5, 160},  // exactly 22:00: a whole day
+        {21, 59, 1, 0, 1},      // the shortest delay
+        {0, 0, 1320, 5, 40},    // midnight
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.hour) + ":" + std::to_string(c.minute));
-        EXPECT_EQ(startDelay(c.hour * 60 + c.minute, 22 * 60), c.delay);
+        const int delay = startDelay(c.hour * 60 + c.minute, 22 * 60);
+        EXPECT_EQ(delay, c.delay);
+        PassportValues v;
+        v.delayHigh = static_cast<unsigned>(delay / 256);
+        v.delayLow = static_cast<unsigned>(delay % 256);
+        EXPECT_EQ(passportReport(v)[31], c.high);
+        EXPECT_EQ(passportReport(v)[32], c.low);
     }
 }
 
@@ -63,6 +76,19 @@
     const OutputReport cut = passportReport(v);
     EXPECT_EQ(cut[24], 'A');
     EXPECT_EQ(cut[25], 10);
+
+    // Whatever its length, the name fills only its own bytes and moves no field after it.
+    for (std::size_t length = 0; length <= longName.size(); ++length) {
+        SCOPED_TRACE(length);
+        v.name = std::span(longName).first(length);
+        const OutputReport sized = passportReport(v);
+        for (std::size_t i = 0; i < 23; ++i) {
+            EXPECT_EQ(sized[2 + i], i < length ? 'A' : 0x00) << "name byte " << i;
+        }
+        for (std::size_t i = 25; i < sized.size(); ++i) {
+            EXPECT_EQ(sized[i], r[i]) << "report byte " << i;
+        }
+    }
 }
 
 TEST(CommandReportsTest, ProgrammingTimeIsRoundedHalfToEvenAndSentAsItsLowByte) {
@@ -87,6 +113,16 @@
     v.age = 300;         // numbers go out as their low eight bits
     EXPECT_EQ(passportReport(v)[25], 0);
     EXPECT_EQ(passportReport(v)[26], 300 & 0xFF);
+}
+
+TEST(CommandReportsTest, OnlyHalvesAreRoundedToTheEvenNeighbour) {
+    const std::pair<double, long> cases[] = {
+        {0.0, 0},     {0.5, 0},     {1.5, 2},      {2.5, 2},      {150.5, 150},
+        {151.5, 152}, {239.0, 239}, {150.25, 150}, {150.75, 151},
+    };
+    for (const auto& [value, rounded] : cases) {
+        EXPECT_EQ(roundHalfEven(value), rounded) << value;
+    }
 }
 
 TEST(CommandReportsTest, PasswordReportCarriesTheBufferAndTheFixedTail) {
@@ -110,6 +146,8 @@
         EXPECT_EQ(a1[12 + i], tail[i]);
     }
     EXPECT_EQ(commandReport(CommandCode::Read), (OutputReport{0x00, 0x41}));
+    EXPECT_EQ(commandReport(CommandCode::WritePassport), (OutputReport{0x00, 0x43}));
+    EXPECT_EQ(commandReport(CommandCode::None), OutputReport{});
 }
 
 TEST(CommandReportsTest, Markers) {
@@ -122,6 +160,37 @@
         EXPECT_EQ(markerOf(bytes), marker) << int(bytes[0]) << " " << int(bytes[1]);
     }
     EXPECT_EQ(markerOf(std::span<const std::uint8_t>(cases[0].first.data(), 1)), Marker::None);
+}
+
+TEST(CommandReportsTest, MarkerBlocksAreBuiltAndFoundInTheImage) {
+    const std::pair<Marker, std::array<std::uint8_t, 2>> cases[] = {
+        {Marker::Ack, {0xFE, 0xFE}},
+        {Marker::Done, {0xFE, 0xFF}},
+        {Marker::Programmed, {0xFE, 0xFD}},
+        {Marker::None, {0x00, 0x00}},
+    };
+    for (const auto& [marker, bytes] : cases) {
+        const auto block = markerBlock(marker);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            EXPECT_EQ(block[i], i < 2 ? bytes[i] : 0x00) << "byte " << i;
+        }
+        EXPECT_EQ(markerOf(block), marker);
+    }
+
+    // A finished read: Ack in the first block, Done in the last, no marker between them.
+    const std::size_t last = MemoryImage::kBlockCount - 1;
+    MemoryImage image;
+    for (std::size_t i = 0; i < MemoryImage::kBlockSize; ++i) {
+        image[i] = markerBlock(Marker::Ack)[i];
+        image[last * MemoryImage::kBlockSize + i] = markerBlock(Marker::Done)[i];
+    }
+    image.setWord(ImageOffsets::kBattery, 0x0123);  // shares block 0 with the marker
+    for (std::size_t block = 0; block <= last; ++block) {
+        const Marker expected = block == 0      ? Marker::Ack
+                                : block == last ? Marker::Done
+                                                : Marker::None;
+        EXPECT_EQ(blockMarker(image, block), expected) << "block " << block;
+    }
 }
 
 TEST(CommandReportsTest, ConfirmationComparesCheckBytePasswordPeriodAndDelayOnly) {
@@ -141,21 +210,65 @@
     echo[kAge] = 99;
     ASSERT_TRUE(passportConfirmed(echo, password, 10, 1, 161));
 
-    const std::pair<std::size_t, const char*> spoilt[] = {
-        {kCheckByte, "check byte"},
-        {kPassword, "first password byte"},
-        {kPassword + 9, "last password byte"},
-        {kPeriod, "period"},
-        {kDelayHigh, "delay high"},
-        {kDelayLow, "delay low"},
-    };
-    for (const auto& [offset, what] : spoilt) {
-        MemoryImage wrong = echo;
-        wrong[offset] ^= 0x01;
-        EXPECT_FALSE(passportConfirmed(wrong, password, 10, 1, 161)) << what;
+    const auto confirmedWithFlipAt = [&](std::size_t offset) {
+        MemoryImage changed = echo;
+        changed[offset] ^= 0x01;
+        return passportConfirmed(changed, password, 10, 1, 161);
+    };
+    EXPECT_FALSE(confirmedWithFlipAt(kCheckByte)) << "check byte";
+    for (std::size_t i = 0; i < kPasswordLength; ++i) {
+        EXPECT_FALSE(confirmedWithFlipAt(kPassword + i)) << "password byte " << i;
+    }
+    // From the name on, only the period and the two delay bytes matter.
+    for (std::size_t offset = kName; offset <= kDelayLow; ++offset) {
+        const bool compared = offset == kPeriod || offset >= kDelayHigh;
+        EXPECT_EQ(confirmedWithFlipAt(offset), !compared) << "offset " << offset;
     }
     // The blocks of a read that has not brought the echo yet.
     EXPECT_FALSE(passportConfirmed(MemoryImage(), password, 10, 1, 161));
+}
+
+TEST(CommandReportsTest, AStoredWriteIsConfirmedFromTheReportsThatWereSent) {
+    using namespace ImageOffsets;
+    const std::vector<std::uint8_t> name(kNameLength, 'N');
+    PassportValues v;
+    v.name = name;
+    v.samplePeriod = 20;
+    v.age = 52;
+    v.day = 9;
+    v.month = 12;
+    v.yearSince2000 = 26;
+    v.programTime = 215;
+    v.delayHigh = 1;
+    v.delayLow = 161;
+    std::array<std::uint8_t, 11> password;
+    password.fill(0xFF);
+    password[0] = 'A';
+    const OutputReport passportSent = passportReport(v);
+    const OutputReport passwordSent = passwordReport(password);
+
+    // The recorder keeps passport bytes 2-32 at offsets 79-109, password bytes 1-10 at 68-77.
+    MemoryImage image;
+    for (std::size_t i = 2; i < passportSent.size(); ++i) {
+        image[i + 77] = passportSent[i];
+    }
+    for (std::size_t i = 0; i < kPasswordLength; ++i) {
+        image[kPassword + i] = passwordSent[1 + i];
+    }
+    const std::pair<std::size_t, int> fields[] = {
+        {kName, 'N'}, {kName + kNameLength - 1, 'N'}, {kPeriod, 20},       {kAge, 52},
+        {kDay, 9},    {kMonth, 12},                   {kYear, 26},         {kProgramTime, 215},
+        {kDelayHigh, 1}, {kDelayLow, 161},
+    };
+    for (const auto& [offset, value] : fields) {
+        EXPECT_EQ(image[offset], value) << "offset " << offset;
+    }
+    EXPECT_TRUE(passportConfirmed(image, password, 20, 1, 161));
+    EXPECT_FALSE(passportConfirmed(image, password, 10, 1, 161));
+    EXPECT_FALSE(passportConfirmed(image, password, 20, 0, 161));
+    EXPECT_FALSE(passportConfirmed(image, password, 20, 1, 160));
+    password[0] = 'B';
+    EXPECT_FALSE(passportConfirmed(image, password, 20, 1, 161));
 }
 
 TEST(PassportEntryTest, WhatTheRecorderCanStore) {
